The name helper treats any character that is not an ASCII letter or digit as a separator, but the tests for names taken apart describe splitting as something that happens at an underscore, a dot or a space. A regression that stopped recognising "-" or "/" could go unnoticed. Please extend the prefix and suffix, base name and numerical part tests to a sample of other separators. The sample should include the ASCII characters that sit directly beside the digit and letter ranges. The comment on where the split happens should state the actual rule. Existing checks stay as they are.

The comment in the prefix and suffix test says the split happens at the first "_", "." or space. The contract of `KRC_NameHelper` is wider: a separator is any character that is not an ASCII letter or digit. Someone who reads the test as the specification would conclude that "12-b" has no separator, which contradicts that contract. The comment therefore needs correcting, and the wider rule needs assertions behind it.

A concrete input shows the risk. Suppose `getPrefixAndSuffix` only knew the three characters that the comment names. For "12/b_c" it would skip the slash and split at the underscore, giving prefix "12/b", value `INT_MIN`, length 4 and suffix "_c". That behaviour agrees with the present comment, yet it is wrong under the contract. The new check expects prefix "12", value 12, length 2 and suffix "/b_c". I keep the later underscore in the name on purpose, so that the check also pins down that the first separator wins, whatever kind it is.

I choose the sample by where a character-class mistake would show. "/" and ":" surround the digits in ASCII, "@" and "[" surround the upper-case letters, and "`" and "{" surround the lower-case ones. A range that is one character too wide at either end takes in one of these six. I add "-" and "#" because they are plausible in shot and panel names. Looping over the whole of printable ASCII would also work, but it needs its own letter and digit classification in the test, which repeats the logic under test. Eight literal characters are easier to check by eye.

The sample goes in one array, `otherSeparators`, near the top of the anonymous namespace, and three tests loop over it. The alternative is more rows in each table, but eight characters times three tables would bury the rows that each illustrate a different rule. A `char` array with a brace initializer also has no terminating null, so a range-based `for` visits exactly the eight characters. The loops build Qt strings from each `char` through `QLatin1Char`, and the expected strings are stored as `QString` variables where they go into a tuple, so both sides compare as the same types.

For `getBaseName` I use a name with two parts and a minimum length of 4 under rule 0. With "#" the input is "SC#12" and the expected result is "00SC#13". This one result shows that the last part steps from 12 to 13, that the separator survives, and that the padding applies to "SC", the part before the separator. If the separator were counted in that width, only one zero would be added, so the check is sensitive to that as well.

In `extractNumericalPart` a separator matters on both sides of the digits, so each character gets two names. For "SC-12b" the cut must be "SC", "-", "12" and "b", with index 2 and value 12, even when the last argument is true. For "A1-B" the cut is "A", "1" and "-B", with index 1 and value 1, when the last argument is false. With that argument true the call must fail and leave `parts` empty, because a separator follows the digits. Checking only the first name would leave that refusal untested for these characters.

Failure output needs some care, since a loop otherwise hides which character broke. The first two loops stream the character after the expectation, and the numerical part loop uses `SCOPED_TRACE` because several expectations share one iteration. The initial index and value of -1 there make an output that is never written show up as a mismatch.

The production code does not change, so callers see no difference. The expectations follow from the documented separator rule and from how these functions treat "_". I still have to run the suite to confirm that all three functions honour the rule for each sampled character. If one does not, that is a real disagreement with the contract, and the right response is to look at the function and not to shrink the sample.

@@ -11,6 +11,10 @@
 namespace {
 
 using H = KRC_NameHelper;
+
+// Separators beside "_", "." and space: two that names are likely to hold, then the ASCII
+// neighbours of the ranges 0-9, A-Z and a-z, where a range one too wide would show.
+const char otherSeparators[] = { '-', '#', '/', ':', '@', '[', '`', '{' };
 
 // Rules 0 and 4 give plain numbers, even 0 for value 0. Rules 1 and 2 give an empty name there,
 // and rule 3 gives "@".
@@ -53,7 +57,8 @@
     } rows[] = { { "12_b", "12", 12, 2, "_b" }, { "AB", "AB", INT_MIN, 2, "" },
         { "a.b.c", "a", INT_MIN, 1, ".b.c" }, { "007 take 2", "007", 7, 3, " take 2" },
         { "", "", INT_MIN, 0, "" } };
-    // The split happens at the first "_", "." or space. The suffix starts with that separator, and
+    // The split happens at the first separator, which is any character that is not an ASCII
+    // letter or digit. The suffix starts with that separator, and
     // the length counts the prefix's characters ("007" gives length 3 and value 7). A prefix that
     // is not a number gives `INT_MIN`.
     for (const auto& r : rows) {
@@ -66,6 +71,16 @@
             std::make_tuple(
                 QString(QLatin1String(r.prefix)), r.value, r.length, QString(QLatin1String(r.suffix))))
             << r.name;
+    }
+    // The other separators split too, and come before the "_" further on.
+    for (char c : otherSeparators) {
+        const QString tail = QLatin1Char(c) + QStringLiteral("b_c");
+        QString prefix, suffix;
+        int value = 0, length = -1;
+        H::getPrefixAndSuffix(QStringLiteral("12") + tail, prefix, value, length, suffix);
+        EXPECT_EQ(std::make_tuple(prefix, value, length, suffix),
+            std::make_tuple(QString(QLatin1String("12")), 12, 2, tail))
+            << "separator " << c;
     }
 }
 
@@ -90,6 +105,13 @@
         EXPECT_EQ(
             H::getBaseName(QLatin1String(r.name), r.type, r.minLength, r.count), QLatin1String(r.expected))
             << r.name << " rule " << r.type << " width " << r.minLength << " count " << r.count;
+    // The other separators stay in place between the padded head and the stepped part.
+    for (char c : otherSeparators) {
+        const QString head = QStringLiteral("SC") + QLatin1Char(c);
+        const QString name = head + QStringLiteral("12");
+        const QString expected = QStringLiteral("00") + head + QStringLiteral("13");
+        EXPECT_EQ(H::getBaseName(name, 0, 4, 1), expected) << "separator " << c;
+    }
 }
 
 TEST(NumericalPart, CutsAroundTheDigits)
@@ -124,6 +146,25 @@
         EXPECT_EQ(H::extractNumericalPart(QLatin1String(r.name), parts, index, value, true), r.withTailOnly);
         EXPECT_EQ(parts, r.withTailOnly ? r.parts : QStringList());
     }
+    // The other separators cut like "_": a part of their own before the digits, and after the
+    // digits a reason to fail when the last argument is true.
+    for (char c : otherSeparators) {
+        SCOPED_TRACE(c);
+        const QString separator = QString(QLatin1Char(c));
+        const QString before = QStringLiteral("SC") + separator + QStringLiteral("12b");
+        const QString tail = separator + QStringLiteral("B");
+        const QString after = QStringLiteral("A1") + tail;
+        QStringList parts;
+        int index = -1, value = -1;
+        EXPECT_TRUE(H::extractNumericalPart(before, parts, index, value, true));
+        EXPECT_EQ(std::make_tuple(parts, index, value),
+            std::make_tuple(QStringList({ "SC", separator, "12", "b" }), 2, 12));
+        EXPECT_TRUE(H::extractNumericalPart(after, parts, index, value, false));
+        EXPECT_EQ(std::make_tuple(parts, index, value),
+            std::make_tuple(QStringList({ "A", "1", tail }), 1, 1));
+        EXPECT_FALSE(H::extractNumericalPart(after, parts, index, value, true));
+        EXPECT_EQ(parts, QStringList());
+    }
     // Digits too long for 32 bits are found but do not read.
     QStringList parts;
     // Eleven digits do not fit an `int`: the call returns false but still fills `parts` with the
